`convert_file` takes exactly one IN and one OUT per run. To convert a set of files onto themselves, someone has to start the program once per file and name each file twice, and a slip in the second name overwrites some other file.

Please add an `--in-place` option that takes one or more files after DIRECTION and converts each one onto itself. If a file fails, report it by name, leave it as it was, still convert the rest, and exit with 1. A name listed twice should be refused before any file is converted. Runs without `--in-place` must behave as they do now.

The program is built around a single conversion. `Options` holds one `in` and one `out`, `Parse` fills them from `given[3]` and `given[4]`, and `main` maps the one, opens a writer on the other, and returns at the first failure. The header comment says that IN and OUT may be one file, so converting a file onto itself already works. What is missing is a way to ask for that directly, and for several files in one run.

The plain form cannot simply be stretched to accept more names. Today `convert_file utf8 gbk none a.txt b.txt` reads `a.txt` and replaces `b.txt`. If five arguments could also mean two files to convert in place, the same command line would have two meanings, and one of them destroys `b.txt`. A sixth argument `c.txt` is currently refused with "unexpected argument 'c.txt' after OUT", and that refusal is a useful guard against an unquoted wildcard. So the new meaning needs its own option, and `--in-place` says what it does.

I also considered accepting several IN OUT pairs. That would save process starts, but each name would still have to be typed twice, which is the error-prone part. It would also make an odd number of names an error that is hard to explain. A list of files that are each their own target is the simpler contract.

The options are recognised anywhere before `--`, not only at the front, because the loop in `Parse` tests every argument. The limit of five positional arguments is enforced inside that same loop, as the arguments go by. With `utf8 gbk none a.txt b.txt c.txt --in-place`, the loop would therefore reject `c.txt` before it reached the option that makes `c.txt` legal.

One remedy is to move the limit behind the loop, but that changes which error a bad command line gets. An extra argument followed by an unknown option is reported today as an unexpected argument, and it would become an unknown option. I prefer to look for `--in-place` before the loop, in the range that ends at the first `--`. The loop then knows the mode from its first step, and all command lines without the option keep their present message and precedence. Counting the occurrences rather than finding the first also lets me refuse a repeated `--in-place`, as the loop already does for `--bom`.

After the loop, the check for missing arguments needs two thresholds. Without the option, fewer than five positional arguments is an error named from `kNames`, as now. With it, fewer than three is named from the same table, since SRC, TARGET and DIRECTION are shared, and exactly three means that no file was given. That case should say "missing FILE", because "missing IN" would name something that this form does not have.

Repeated names deserve real care. Suppose the command is `--in-place big5 utf8 none a.txt a.txt`. The first turn would leave `a.txt` in UTF-8, and the second would read those UTF-8 bytes as Big5 and write garbage over a good result. Both turns could succeed as far as the exit code is concerned. So `Parse` collects the names in a set and refuses the second occurrence with "FILE 'a.txt' given twice". This compares names as text, so `a.txt` and `./a.txt` count as two names; resolving paths would go further than the request for a repeated name. A set keeps the check cheap for a long list from a wildcard.

All of this happens before any file is touched. The empty-name check, the repeated-name check and the rule that `--bom` needs a UTF target sit in `Parse`, and `main` returns 2 when `Parse` has something to say. A mistake in the last name therefore cannot leave the earlier files converted.

To represent the work I replace the two strings in `Options` with a vector of jobs, each with an `in` and an `out`. The plain form yields one job with two names, and `--in-place` yields one job per file with the same name twice. The conversion itself then needs no separate mode. It moves from `main` into a function `Convert` that returns false and fills `error`, and `main` loops over the jobs.

Putting the conversion in its own function also gives the mapping and the writer the right lifetime. Both are local objects, so each file is unmapped before the next one starts. `FileWriter` works through a temporary file that is renamed over the target on `Commit`, and a writer that is destroyed earlier removes that temporary file. A job that fails halfway therefore leaves its file as it was. The mapped bytes also stay valid when the file is replaced, which is what makes reading and writing the same name safe.

The error text needs one adjustment. Messages from `MapFile` and `FileWriter` name the file already, but an exception from `ConvertStreamTo` is reported today as the bare `e.what()`. With one input that is enough, but with twenty it would not tell the user which file to look at. In the in-place form I put the file name and a colon in front of it. The plain form keeps its text.

As an example, take `convert_file --in-place utf8 gbk none a.txt missing.txt c.txt`, where `missing.txt` does not exist. The present code stops in `Parse` with "unknown option '--in-place'" and exit code 2, and converts nothing. The new code converts `a.txt`, prints a message naming `missing.txt`, converts `c.txt` and exits with 1. For `convert_file utf8 gbk none a.txt b.txt` both versions convert `a.txt` into `b.txt` and return 0, or return 1 if that one job fails, since the loop runs exactly once.

Tests should pin down several files converted in one run, a failing file in the middle with its neighbours converted and exit code 1, and `--in-place` placed after the names. They should also check that a repeated name exits with 2 and leaves the file's bytes unchanged, that three positional arguments give "missing FILE", and that a sixth argument without the option is still refused. The usage text and the header comment have to describe the second form too, since `--help` is where users will look for it.

@@ -1,13 +1,17 @@
 // convert_file [--bom] SRC TARGET DIRECTION IN OUT
+// convert_file --in-place [--bom] SRC TARGET DIRECTION FILE...
 //
 // Converts the file IN from encoding SRC to TARGET as engine::ConvertStream does (through its
 // ConvertStreamTo, which hands the result on a piece at a time), with script conversion in
 // DIRECTION, and writes OUT. OUT is replaced only by a complete result, so IN and OUT may be one
-// file.
+// file. With --in-place each FILE is its own IN and OUT, one after another; one that fails is
+// reported and left as it was, and the rest are still converted.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,20 +24,30 @@
 
 constexpr char kUsage[] =
     "usage: convert_file [--bom] SRC TARGET DIRECTION IN OUT\n"
+    "       convert_file --in-place [--bom] SRC TARGET DIRECTION FILE...\n"
     "  SRC, TARGET  the encodings of IN and OUT: utf16le, utf16be, utf8, gbk or big5\n"
     "  DIRECTION    trad (to Traditional script), simp (to Simplified) or none\n"
     "  --bom        begin OUT with a byte-order mark (UTF targets only)\n"
+    "  --in-place   convert each FILE onto itself\n"
     "  --help       show this text\n"
     "IN is read whole and OUT replaced only by the complete result, so both may name one file.\n"
+    "With --in-place a FILE that fails is reported and left as it was, the others are still\n"
+    "converted, and the exit code is 1.\n"
     "Big5 text is always Traditional; GBK to Big5, and Big5 to GBK unless trad is asked for,\n"
     "go code by code, where a character without counterpart becomes a square.\n";
+
+// One conversion; with --in-place both names are the same.
+struct Job {
+  std::string in, out;
+};
 
 struct Options {
   engine::TTextEncoding source = engine::teUnknown;
   engine::TTextEncoding target = engine::teUnknown;
   engine::TConvDirection direction = engine::cdNone;
   bool bom = false;
-  std::string in, out;
+  bool in_place = false;
+  std::vector<Job> jobs;
 };
 
 std::optional<engine::TConvDirection> ParseDirection(std::string_view name) {
@@ -46,6 +60,11 @@
 // An empty text, or what is wrong with the arguments.
 std::string Parse(const std::vector<std::string_view>& args, Options& options) {
   static constexpr const char* kNames[] = {"SRC", "TARGET", "DIRECTION", "IN", "OUT"};
+  // --in-place may come after the names whose number it decides, so it is looked for first.
+  const auto options_end = std::find(args.begin(), args.end(), "--");
+  const auto in_place = std::count(args.begin(), options_end, "--in-place");
+  if (in_place > 1) return "--in-place given twice";
+  options.in_place = in_place == 1;
   std::vector<std::string_view> given;
   bool options_done = false;
   for (const std::string_view arg : args) {
@@ -54,15 +73,19 @@
     } else if (!options_done && arg == "--bom") {
       if (options.bom) return "--bom given twice";
       options.bom = true;
+    } else if (!options_done && arg == "--in-place") {
+      continue;  // Taken above.
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
       return "unknown option '" + std::string(arg) + "'";
-    } else if (given.size() == 5) {
+    } else if (!options.in_place && given.size() == 5) {
       return "unexpected argument '" + std::string(arg) + "' after OUT";
     } else {
       given.push_back(arg);
     }
   }
-  if (given.size() < 5) return std::string("missing ") + kNames[given.size()];
+  if (options.in_place && given.size() == 3) return "missing FILE";
+  if (given.size() < (options.in_place ? 3u : 5u))
+    return std::string("missing ") + kNames[given.size()];
 
   const auto source = drivers::ParseEncoding(given[0]);
   if (!source)
@@ -75,8 +98,19 @@
   const auto direction = ParseDirection(given[2]);
   if (!direction)
     return "unknown direction '" + std::string(given[2]) + "' (use trad, simp or none)";
-  if (given[3].empty()) return "IN is an empty name";
-  if (given[4].empty()) return "OUT is an empty name";
+  if (options.in_place) {
+    std::set<std::string_view> seen;
+    for (auto file = given.begin() + 3; file != given.end(); ++file) {
+      if (file->empty()) return "FILE is an empty name";
+      // A second turn would read the first one's result as if it were still in SRC.
+      if (!seen.insert(*file).second) return "FILE '" + std::string(*file) + "' given twice";
+      options.jobs.push_back({std::string(*file), std::string(*file)});
+    }
+  } else {
+    if (given[3].empty()) return "IN is an empty name";
+    if (given[4].empty()) return "OUT is an empty name";
+    options.jobs.push_back({std::string(given[3]), std::string(given[4])});
+  }
   if (options.bom && *target != engine::teUTF16LE && *target != engine::teUTF16BE &&
       *target != engine::teUTF8)
     return "--bom needs a UTF target (utf16le, utf16be or utf8); " + std::string(given[1]) +
@@ -84,14 +118,33 @@
   options.source = *source;
   options.target = *target;
   options.direction = *direction;
-  options.in = given[3];
-  options.out = given[4];
   return "";
 }
 
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "convert_file: %s\n", message.c_str());
   return code;
+}
+
+// Converts the job's IN to its OUT; false with a message that says what went wrong.
+bool Convert(const Options& options, const Job& job, std::string& error) {
+  // IN is mapped rather than copied, and the result goes to OUT's temporary file as it is made:
+  // neither is held whole in memory.
+  platform::MappedFile in;
+  if (!drivers::MapFile(job.in, in, error)) return false;
+  drivers::FileWriter out(job.out);
+  if (!out.Open(error)) return false;
+  bool written = true;
+  try {
+    engine::ConvertStreamTo(
+        in.bytes(), options.source, options.target, options.direction, options.bom,
+        [&](std::string_view bytes) { written = written && out.Write(bytes, error); });
+  } catch (const std::exception& e) {
+    // Among several files the message has to say which one it is about.
+    error = options.in_place ? job.in + ": " + e.what() : e.what();
+    return false;
+  }
+  return written && out.Commit(error);
 }
 
 }  // namespace
@@ -103,21 +156,10 @@
   if (const std::string error = Parse(args, options); !error.empty())
     return Fail(error + "\nTry 'convert_file --help'.", 2);
 
-  // IN is mapped rather than copied, and the result goes to OUT's temporary file as it is made:
-  // neither is held whole in memory.
-  std::string error;
-  platform::MappedFile in;
-  if (!drivers::MapFile(options.in, in, error)) return Fail(error, 1);
-  drivers::FileWriter out(options.out);
-  if (!out.Open(error)) return Fail(error, 1);
-  bool written = true;
-  try {
-    engine::ConvertStreamTo(
-        in.bytes(), options.source, options.target, options.direction, options.bom,
-        [&](std::string_view bytes) { written = written && out.Write(bytes, error); });
-  } catch (const std::exception& e) {
-    return Fail(e.what(), 1);
+  int status = 0;
+  for (const Job& job : options.jobs) {
+    std::string error;
+    if (!Convert(options, job, error)) status = Fail(error, 1);
   }
-  if (!written || !out.Commit(error)) return Fail(error, 1);
-  return 0;
+  return status;
 }
